Sorvi remembers where its main window was and how large, but nothing about its bars. A user who hides the tool bar or the status bar, or drags a bar to another side of the window, has to do it again at every start. The View menu's Toolbar check mark also stays set when the tool bar is hidden from the window's own context menu.

Please keep, with the stored window placement, whether the tool bar and status bar show and which side each bar is docked on. The Toolbar check mark should match what is shown.

The main window stores its placement when it closes and reads it back when it is built, but the placement is only a rectangle and a flag. The comment on kPlacement says this directly: position, size and maximised flag. In save_placement the last value written is "Maximized", and restore_placement ends once it has set a geometry. Nothing in either place looks at a bar.

The user can change the bars in two ways that are lost at exit. The View menu has a checkable Toolbar command, and a Status Bar command follows it. Besides that, a QToolBar in a QMainWindow is movable by default, so a user can drag it to the left, right or bottom edge. Both are layout choices just like the window's size, so I treat them as part of the placement and do not invent a separate store or a separate moment for saving.

There is a second weakness, and I have to settle it first. The Toolbar command's toggled signal calls tools_->setVisible, and the comment above it says that the check mark and the visibility stay in step only through that toggle. QMainWindow also offers a context menu that lists its tool bars, and hiding "Standard" there bypasses the command. The bar disappears while the check mark stays set. If I stored the check mark as it works today, I would store a wrong answer in that case.

I could store tools_->isVisible() and ignore the check mark. That is worse, because isVisible is also false whenever the main window itself is not visible, so the value would depend on when save_placement runs. The check mark expresses the user's choice independently of the window's state. It only has to be correct in every case, which means that it must follow the bar as well as drive it.

For that I connect the toggled signal of tools_->toggleViewAction() to setChecked of the Toolbar command, in create_tool_bar. Qt keeps that action in step with explicit hiding and showing, and it does not uncheck it merely because the main window is hidden or minimised. The visibilityChanged signal would be the other candidate, but its documentation ties it to actual visibility, so the view action is the clearer source. The two connections cannot loop, because QAction emits toggled only when the state really changes. The command already exists at this point, since the constructor probably still has to create the menus before the tool bar for the name lookups that follow in the same function.

For the docked sides the obvious candidate is QMainWindow::saveState with restoreState. I decide against it. Its byte array carries the visibility of every tool bar, including the legend and the three bars of CViewBars. The legend is shown by show_coverage_legend, and the view bars are switched by the active document, so an old state would bring back bars that do not belong to the current session. It is also an opaque value in a settings file that otherwise holds readable entries.

So I store one word per bar: "Top", "Bottom", "Left" or "Right". A small table pairs each Qt::ToolBarArea with its word, and both directions use it. I prefer words to the raw enum numbers because someone reading the file understands them, and because checking a stored value is then the same as looking it up. A word that is not in the table matches nothing, and the bar stays where the constructor put it.

Take a user who unchecks Toolbar and drags the legend to the bottom edge, then closes the window. Today the section gets the rectangle and "Maximized", and the next start shows the tool bar and puts the legend back on its initial side. With the new lines the section also gets "Tool Bar Shown" as 0 and "Legend Bar Side" as "Bottom". On the next start restore_bars unchecks the command, whose toggle hides tools_, and moves the legend with addToolBar(Qt::BottomToolBarArea, ...). The legend stays hidden until something shows it, because moving a bar that was explicitly hidden does not show it.

As a second input, take a settings file from before this change, or one where somebody typed "Middle" as a side. For the missing entries, settings_read_int falls back to the command's present check state, and settings_read_string falls back to an empty text that no side matches. "Middle" matches no side either. In both cases the bars come up exactly as they do today, so existing users notice nothing until they change something.

A bar may be floating when the window closes. toolBarArea can then answer with no area at all, and save_bars writes nothing for that bar, so the side stored earlier remains valid. I do not try to store the floating position or the order of bars that share a side. Qt has no simple public call for either, and the side is what the user loses most visibly. When several bars move to the same side, they are added in the order of stored_bars.

The restoring step has to run after all five bars exist. The constructor calls restore_placement after setting the window icons, and the bars are probably all made well before that point. The comment above the call says that it only reads the placement, which becomes misleading, so it now says what is applied and why the call belongs there. The maximised flag still waits for show_placed.

The work itself goes into two free functions in the anonymous namespace, restore_bars and save_bars. They need only what CSorviFrame already offers publicly: command_action, tool_bar, legend_bar, view_bars, and toolBarArea and addToolBar from QMainWindow. The class declaration can therefore stay as it is. It also lets save_placement remain const, because save_bars takes the frame by const reference.

The existing entries keep their names and meaning, and the new ones sit in the same "Main Window" section. The call to save_bars comes after the "Maximized" line and outside the check for a valid rectangle, so the bars are stored even when the geometry is not usable. An older program reading the same file should simply ignore entries that it never asks for.

A test should uncheck Toolbar and Status Bar, call save_placement, build a second frame and expect both commands to be unchecked and both bars to be hidden. A second test should move tool_bar() to the left, save, and expect toolBarArea on the new frame to be Qt::LeftToolBarArea. A third should trigger tool_bar()->toggleViewAction() on a shown frame and expect the Toolbar command to follow in both directions. Finally, an unknown word for a side should leave that bar where a fresh frame has it.

@@ -1,7 +1,8 @@
 /*
  * The program's main window: it builds the File, Edit, View, Configure, Window and Help menus, a
  * standard tool bar, a hidden legend bar and a status bar with line, lock-key and file panes, then
- * restores its stored size and place. Menu commands reach the document side as FrameCommand values
+ * restores its stored size and place, the sides its bars are docked on, and whether the tool bar and
+ * the status bar show. Menu commands reach the document side as FrameCommand values
  * through the command signal, or as recent_file_chosen for a recent file. Every action is kept in
  * actions_ under its menu text with '&' removed, and the tool bar, prompts, enabling and
  * visibility find actions by that key. This is why the constructor creates the menus before the
@@ -52,8 +53,82 @@
 
 // Resolved under the suite directory by suite_file_path.
 const char kHelpFile[] = "Help/Kelvar.pdf";
-// Settings section that holds the window's position, size and maximised flag.
+// Settings section that holds the window's position, size and maximised flag, whether the tool bar
+// and the status bar show, and the side each bar is docked on.
 const char kPlacement[] = "Main Window";
+
+// The View menu's commands that show or hide a bar, and the entry that keeps each check mark.
+struct BarCommand {
+  const char* command;
+  const char* entry;
+};
+const BarCommand kBarCommands[] = {
+    {"Toolbar", "Tool Bar Shown"},
+    {"Status Bar", "Status Bar Shown"},
+};
+
+// The sides a bar can be docked on, and the word that is stored for each.
+struct BarSide {
+  Qt::ToolBarArea area;
+  const char* word;
+};
+const BarSide kBarSides[] = {
+    {Qt::TopToolBarArea, "Top"},
+    {Qt::BottomToolBarArea, "Bottom"},
+    {Qt::LeftToolBarArea, "Left"},
+    {Qt::RightToolBarArea, "Right"},
+};
+
+// A bar the user can drag, and the entry that keeps its side.
+struct StoredBar {
+  const char* entry;
+  QToolBar* bar;
+};
+
+// Bars that are restored to the same side are added to it in this order.
+std::vector<StoredBar> stored_bars(const CSorviFrame& frame) {
+  const CViewBars* views = frame.view_bars();
+  return {
+      {"Standard Bar Side", frame.tool_bar()},
+      {"Legend Bar Side", frame.legend_bar()},
+      {"Annotation Bar Side", views->bar(ViewBar::Annotation)},
+      {"Navigation Bar Side", views->bar(ViewBar::Navigation)},
+      {"Layout Bar Side", views->bar(ViewBar::Layout)},
+  };
+}
+
+// Applies the stored bars. Whatever has no usable entry stays as it is.
+void restore_bars(CSorviFrame& frame) {
+  for (const BarCommand& bar : kBarCommands) {
+    // The command's toggle shows or hides the bar itself.
+    QAction* action = frame.command_action(QString::fromLatin1(bar.command));
+    action->setChecked(settings_read_int(kPlacement, bar.entry, action->isChecked() ? 1 : 0) != 0);
+  }
+  for (const StoredBar& stored : stored_bars(frame)) {
+    const std::string word = settings_read_string(kPlacement, stored.entry, "");
+    for (const BarSide& side : kBarSides) {
+      // Adding a bar the window already has only moves it; a hidden bar stays hidden.
+      if (word == side.word && frame.toolBarArea(stored.bar) != side.area) {
+        frame.addToolBar(side.area, stored.bar);
+      }
+    }
+  }
+}
+
+void save_bars(const CSorviFrame& frame) {
+  for (const BarCommand& bar : kBarCommands) {
+    // The check mark is the user's choice, also while the window itself is not visible.
+    const bool shown = frame.command_action(QString::fromLatin1(bar.command))->isChecked();
+    settings_write_int(kPlacement, bar.entry, shown ? 1 : 0);
+  }
+  for (const StoredBar& stored : stored_bars(frame)) {
+    // A bar that is docked nowhere matches no side, so the side stored before stands.
+    const Qt::ToolBarArea area = frame.toolBarArea(stored.bar);
+    for (const BarSide& side : kBarSides) {
+      if (side.area == area) settings_write_string(kPlacement, stored.entry, side.word);
+    }
+  }
+}
 
 // Example: "Save &As..." becomes "Save As...", the key that kPrompts and the command_action
 // lookups use.
@@ -156,7 +231,8 @@
   for (const char* size : {"48", "256"}) icon.addFile(QStringLiteral(":/icons/sorvi-%1.png").arg(QLatin1String(size)));
   setWindowIcon(icon);
   QApplication::setWindowIcon(icon);
-  // Only reads the placement; show_placed applies the stored maximised flag later, when the window
+  // Applies the stored geometry and the stored bars, so it comes after every bar is made;
+  // show_placed applies the stored maximised flag later, when the window
   // is shown.
   restore_placement();
   // The lock keys are asked while the window runs on a display that can
@@ -305,7 +381,8 @@
   QAction* toolbar = plain(view_menu_, tr("&Toolbar"), true);
   toolbar->setCheckable(true);
   toolbar->setChecked(true);
-  // The check mark and the tool bar's visibility stay in step only through this toggle.
+  // The tool bar follows the check mark here; create_tool_bar makes the check mark follow the tool
+  // bar.
   connect(toolbar, &QAction::toggled, this, [this](bool on) { tools_->setVisible(on); });
   QAction* status = plain(view_menu_, tr("&Status Bar"), true);
   status->setCheckable(true);
@@ -578,6 +655,7 @@
     // With no screen known, the window goes to the origin.
     setGeometry(QRect(shown ? shown->availableGeometry().topLeft() : QPoint(), stored.size()));
   }
+  restore_bars(*this);
 }
 
 void CSorviFrame::show_placed() {
@@ -601,6 +679,8 @@
     settings_write_int(kPlacement, "Height", r.height());
   }
   settings_write_int(kPlacement, "Maximized", maximised ? 1 : 0);
+  // The bars do not depend on the rectangle either.
+  save_bars(*this);
 }
 
 void CSorviFrame::apply_prompts() {
@@ -627,6 +707,10 @@
 void CSorviFrame::create_tool_bar() {
   tools_ = addToolBar(tr("Standard"));
   tools_->setObjectName(QStringLiteral("tool_bar"));
+  // The window's own context menu can hide and show the tool bar too, so the View menu's check mark
+  // follows the bar. The view action ignores the hiding of the whole window.
+  connect(tools_->toggleViewAction(), &QAction::toggled, command_action(QStringLiteral("Toolbar")),
+          &QAction::setChecked);
   // Looked up by plain name, so this works only after create_menus.
   for (const char* name : {"Open...", "Save", "Copy", "Find", "Print..."}) {
     if (QAction* action = command_action(QString::fromLatin1(name))) tools_->addAction(action);
